In the Diruda preview, a drag can only end with a button release that reaches the window. A mesh drag released outside the window never ends, so the mesh keeps following the pointer. A lost capture leaves a grid drag in the same state, and changing the mode, data or grid during a drag confuses it.

A mesh drag should follow the pointer beyond the window edge until release. A right click, a lost capture or such a change should cancel the drag, restore the values from before the press and send the parent DPV_DRAGEND.

The drag state is one word, kDragging, in the window's extra bytes. A press sets it, and the WM_LBUTTONUP case clears it after removing the inverted overlay. Nothing in the mouse code ends a drag in any other way, so if the release goes elsewhere, the word stays 1 and WM_MOUSEMOVE goes on treating each move as part of the drag.

The mesh mode gets into this state most easily. Its branch of the press sets kDragging and writes the new origin, but takes no capture, and the release side calls ReleaseCapture only when kMode is 1. If the user drags past the edge and lets go there, the button-up belongs to another window. When the pointer returns with no button held, the mesh still stretches after it. The grid mode does hold the capture, but it can lose it, for instance when a message box opens, and then it is stuck in the same way.

Messages that change the window's setup are a related problem. DPV_SETMODE, DPV_SETDATA and DPV_SETGRID store their values whatever the drag state is. The overlay on screen was drawn from the old values, and it disappears only if it is inverted again from the same values. After such a change in mid-drag, the next removal draws a different figure and leaves lines on the picture.

A grid example shows that the data suffers as well. With 5 columns, picking column 2 of row 1 gives point 7, whose pair is at ints 14 and 15. With a start offset of 3, a press at x 100 and a move to 112, data[14] becomes 15. If DPV_SETGRID now sets 6 columns, the move code computes 2 + 1 * 6 = 8 and writes to ints 16 and 17, so another point jumps while point 7 keeps its half-finished offset. With the new code, the change of grid first cancels the drag: data[14] goes back to 3, and only then are the 6 columns stored.

A cancel needs the values from before the press. The grid mode already has them, because the press copies the picked pair into ints 510 and 511 and the moves are computed from there. The mesh mode overwrites all four ints at the press, and its caller supplies only int[4], so the array has no spare room. I keep those four values in the window's extra bytes, after the existing slots. kExtra therefore grows from 36 to 52 bytes in 32 bits and from 48 to 64 bytes in 64 bits, and no existing offset moves.

A file-level variable would also hold four ints, since the capture normally allows one drag at a time. I prefer the extra bytes, because the mode, grid size, pick and press position are already stored per window, and state belonging to one window should not depend on what another one does.

For the mesh, suppose the array holds 40, 30, 12, -5. A press at (60, 50) makes it 60, 50, 0, 0, and a move to (75, 58) makes the vector 15, 8. Today the old mesh is gone once the button is pressed, and the user has to redo it by hand. With the new code, a right click at this point puts 40, 30, 12, -5 back, draws the resting mesh from those values and notifies the parent.

Mesh drags now take the capture at the press. One visible consequence is that the vector can grow beyond the client area, because moves outside the window now arrive. I leave it unclamped, since a clamp would change the result for coordinates the move code accepts today. The grid mode still ignores moves outside its inset area through the PtInRect test. Whether the code that consumes the mesh vector is comfortable with longer drags still has to be checked.

The release and the cancel share one function, because they differ only in whether the start values are restored. Order matters there. The inverted overlay has to be removed while the data still matches it, then the values are restored, and then kDragging is cleared. Only after that may the capture go, because ReleaseCapture sends WM_CAPTURECHANGED synchronously. If the word were still 1 at that moment, an ordinary release would be taken for a lost capture and the user's result would be thrown away. The function also checks that GetCapture returns this window, so that a cancel caused by another window taking the capture does not take it away from that window again.

WM_CAPTURECHANGED is the right place to notice an interruption, since it covers another window taking the capture as well as the system withdrawing it. If lParam names the preview itself, nothing has been lost, so that case leaves the drag alone. The message still goes on to the base procedure. For a deliberate cancel I use the right button rather than Escape. The mouse messages already arrive here during a drag, while Escape needs the keyboard focus, and in a dialog it would probably close the dialog instead.

Destruction needs its own treatment now that losing the capture writes to the caller's array. A parent may free that array in its own WM_DESTROY, which comes before the child's. The preview therefore clears kDragging in WM_DESTROY and passes the message on, so a capture change arriving after that point touches nothing. I do not restore the values there, as the array may no longer exist.

The parent hears of a cancel through DPV_DRAGEND. A new notification code would be a change of protocol, and a parent that does not know it would wait for an end that never comes. With DPV_DRAGEND, every DPV_DRAGSTART still gets its end unless the window is destroyed in mid-drag, and a parent that reads the array at that moment finds the values from before the press. It cannot tell a cancel from a release that happens to leave the same values, but both call for the same picture.

The three setup messages cancel only when they really change something. A parent that sends the current mode, pointer or grid again, perhaps while handling DPV_DRAGSTART, does not interrupt the drag. DPV_SETGRID cancels only in mode 1, because the mesh does not use the column count. For DPV_SETDATA the values go back into the old array before the pointer is replaced, so that array must still be valid at that time. That seems a fair demand, as the window may read it for any paint until it gets another one.

A test should press, move and right-click in both modes, then compare the whole array with its former contents apart from the scratch ints, and count exactly one DPV_DRAGEND. The same check fits a SetCapture to another window in mid-drag. An ordinary release should keep the moved values and also send a single DPV_DRAGEND, which pins the order of clearing kDragging and releasing the capture. Finally, changing from 5 to 6 columns during a grid drag should restore ints 14 and 15 and leave 16 and 17 untouched by later moves.

@@ -14,16 +14,23 @@
 // drag state sit in each window's extra bytes, while the coordinates live in the caller's array
 // and are changed there directly. During a drag the overlay is drawn once more at its old place to
 // remove it, then at the new one, so the data must not change between a drawing and its removal.
+// A drag ends with the release of the button, which keeps the last accepted move, or is cancelled,
+// which puts the values from before the press back. The parent is told of the end either way.
 // Registration fills g_base before any window can exist.
 WNDPROC g_base = nullptr;
 
 // Window data after the thumbnail's own slots. The data pointer keeps the 32-bit layout's
-// offset there; the 64-bit build keeps it in a pointer-sized slot at the end.
+// offset there; the 64-bit build keeps it in a pointer-sized slot after kPress.
 constexpr int kMode = 16, kColumns = 18, kRows = 20, kDragging = 26, kPicked = 28, kPress = 32;
-// In 32 bits the pointer takes bytes 22 to 25, just before kDragging at 26, and the data ends at
-// 36 after kPress. In 64 bits it takes bytes 40 to 47, hence 48 in all.
+// In 32 bits the pointer takes bytes 22 to 25, just before kDragging at 26, and kPress ends at 36.
+// In 64 bits it takes bytes 40 to 47.
 constexpr int kData = sizeof(LONG_PTR) == 4 ? 22 : 40;
-constexpr int kExtra = sizeof(LONG_PTR) == 4 ? 36 : 48;
+// The mesh's origin and vector from before the press, one LONG each, for a cancelled drag. They
+// are kept here because the caller's array has only these four ints in mode 0.
+constexpr int kMeshValues = 4;
+constexpr int kSaved = sizeof(LONG_PTR) == 4 ? 36 : 48;
+// 52 bytes in 32 bits, 64 in 64 bits.
+constexpr int kExtra = kSaved + kMeshValues * int(sizeof(LONG));
 
 // Widens with the sign, so a stored negative value would come back negative.
 int Word(HWND w, int off) { return short(GetWindowWord(w, off)); }
@@ -92,6 +99,74 @@
     return rc;
 }
 
+// True from an accepted press until FinishDrag.
+bool Dragging(HWND wnd)
+{
+    return Data(wnd) && Word(wnd, kDragging) != 0;
+}
+
+// Where the picked control point's pair starts in the caller's array. The pick holds the column in
+// its low word and the row in its high word. Column 2, row 1 of 5 columns is point 7, at ints 14
+// and 15.
+int PickedPair(HWND wnd)
+{
+    const int32_t picked = GetWindowLongA(wnd, kPicked);
+    return 2 * (LOWORD(picked) + HIWORD(picked) * Word(wnd, kColumns));
+}
+
+// Keeps the values that the drag is about to change. In mode 1 the pick must be stored already.
+void SaveStart(HWND wnd)
+{
+    int* data = Data(wnd);
+    if (Word(wnd, kMode) == 1) {
+        // The moves start from this pair too, so that each is computed from the start and nothing
+        // accumulates.
+        const int pair = PickedPair(wnd);
+        data[510] = data[pair];
+        data[511] = data[pair + 1];
+    } else {
+        for (int i = 0; i < kMeshValues; ++i)
+            SetWindowLongA(wnd, kSaved + i * int(sizeof(LONG)), data[i]);
+    }
+}
+
+// Puts back what SaveStart kept.
+void RestoreStart(HWND wnd)
+{
+    int* data = Data(wnd);
+    if (Word(wnd, kMode) == 1) {
+        const int pair = PickedPair(wnd);
+        data[pair] = data[510];
+        data[pair + 1] = data[511];
+    } else {
+        for (int i = 0; i < kMeshValues; ++i)
+            data[i] = GetWindowLongA(wnd, kSaved + i * int(sizeof(LONG)));
+    }
+}
+
+// Ends the drag under way, keeping its result or restoring the start values.
+void FinishDrag(HWND wnd, bool restore)
+{
+    // Removes the dragging overlay while the data is still unchanged.
+    DrawOverlay(wnd, true);
+    if (restore)
+        RestoreStart(wnd);
+    // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED at once, which would
+    // otherwise cancel the drag that is just ending.
+    SetWord(wnd, kDragging, 0);
+    // After a lost capture another window may hold it, and keeps it.
+    if (GetCapture() == wnd)
+        ReleaseCapture();
+    DrawOverlay(wnd, false);
+    Notify(wnd, DPV_DRAGEND);
+}
+
+void CancelDrag(HWND wnd)
+{
+    if (Dragging(wnd))
+        FinishDrag(wnd, true);
+}
+
 LRESULT Procedure(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -99,9 +174,15 @@
         SetWord(wnd, kDragging, 0);
         return CallWindowProcA(g_base, wnd, msg, wp, lp);
     case DPV_SETMODE:
+        // The overlay and the saved values belong to the mode of the press.
+        if (short(lp) != Word(wnd, kMode))
+            CancelDrag(wnd);
         SetWord(wnd, kMode, int(lp));
         return 0;
     case DPV_SETDATA:
+        // The start values go back into the array they came from, while the window still has it.
+        if (lp != GetWindowLongPtrA(wnd, kData))
+            CancelDrag(wnd);
         SetWindowLongPtrA(wnd, kData, lp);
         return 0;
     case DPV_GETDATA:
@@ -112,6 +193,9 @@
         const int columns = LOWORD(lp), rows = HIWORD(lp);
         // The caller's array holds 255 points and the control's scratch pair.
         if (columns >= 1 && rows >= 1 && columns * rows <= DPV_MAX_POINTS) {
+            // The picked point is found through the column count, so a grid drag cannot outlive it.
+            if (Word(wnd, kMode) == 1 && (columns != Word(wnd, kColumns) || rows != Word(wnd, kRows)))
+                CancelDrag(wnd);
             SetWord(wnd, kColumns, columns);
             SetWord(wnd, kRows, rows);
         }
@@ -140,15 +224,13 @@
             SetWord(wnd, kDragging, 1);
             SetWindowLongA(wnd, kPicked, LONG(hit));
             SetWindowLongA(wnd, kPress, LONG(MAKELONG(pt.x, pt.y)));
-            // The hit holds the column in its low word and the row in its high word. Column 2, row
-            // 1 of 5 columns is point 7, at ints 14 and 15.
-            const int index = LOWORD(hit) + HIWORD(hit) * g.columns;
-            // Keeps the offset from before the drag, so that each move is computed from the start
-            // and nothing accumulates.
-            data[510] = data[2 * index];
-            data[511] = data[2 * index + 1];
+            SaveStart(wnd);
         } else {
+            // With the capture the vector follows the pointer outside the window too, and the
+            // release arrives wherever it happens.
+            SetCapture(wnd);
             SetWord(wnd, kDragging, 1);
+            SaveStart(wnd);
             data[0] = pt.x;
             data[1] = pt.y;
             data[2] = data[3] = 0;
@@ -161,7 +243,7 @@
     }
     case WM_MOUSEMOVE: {
         int* data = Data(wnd);
-        if (!data || !Word(wnd, kDragging))
+        if (!Dragging(wnd))
             return CallWindowProcA(g_base, wnd, msg, wp, lp);
         const POINT pt{short(LOWORD(lp)), short(HIWORD(lp))};
         if (Word(wnd, kMode) == 0) {
@@ -176,28 +258,37 @@
             if (!PtInRect(&area, pt))
                 return 0;
             DrawOverlay(wnd, true);
-            const int32_t picked = GetWindowLongA(wnd, kPicked);
             const LONG press = GetWindowLongA(wnd, kPress);
-            const int index = LOWORD(picked) + HIWORD(picked) * Word(wnd, kColumns);
+            const int pair = PickedPair(wnd);
             // Start offset plus pointer travel: offset 3, pressed at 100 and now at 112, gives 15.
-            data[2 * index] = data[510] + (pt.x - short(LOWORD(press)));
-            data[2 * index + 1] = data[511] + (pt.y - short(HIWORD(press)));
+            data[pair] = data[510] + (pt.x - short(LOWORD(press)));
+            data[pair + 1] = data[511] + (pt.y - short(HIWORD(press)));
             DrawOverlay(wnd, true);
         }
         return 0;
     }
     case WM_LBUTTONUP:
-        if (!Data(wnd) || !Word(wnd, kDragging))
+        if (!Dragging(wnd))
             return CallWindowProcA(g_base, wnd, msg, wp, lp);
-        if (Word(wnd, kMode) == 1)
-            ReleaseCapture();
-        // Removes the dragging overlay while the data is still unchanged, then draws the resting
-        // form. The release position is not used; the last move counts.
-        DrawOverlay(wnd, true);
+        // The release position is not used; the last move counts.
+        FinishDrag(wnd, false);
+        return 0;
+    case WM_RBUTTONDOWN:
+        if (!Dragging(wnd))
+            return CallWindowProcA(g_base, wnd, msg, wp, lp);
+        CancelDrag(wnd);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture. Without it the release may never arrive, so
+        // the drag ends here, unless this window merely took the capture again.
+        if (HWND(lp) != wnd)
+            CancelDrag(wnd);
+        return CallWindowProcA(g_base, wnd, msg, wp, lp);
+    case WM_DESTROY:
+        // The parent may have freed its array by now, so a capture lost after this must not restore
+        // anything.
         SetWord(wnd, kDragging, 0);
-        DrawOverlay(wnd, false);
-        Notify(wnd, DPV_DRAGEND);
-        return 0;
+        return CallWindowProcA(g_base, wnd, msg, wp, lp);
     default:
         return CallWindowProcA(g_base, wnd, msg, wp, lp);
     }
